The month list tests leave most of the loaded columns unread. After a switch to another user, only the sys array and one day average are checked. The load after the table is dropped follows a month that was already empty, so values left over from an earlier load would go unnoticed. Dia values, the manual and PAD flags, row ids and the pulses of a TRIV series are not compared either. Please have the tests confirm that the month arrays keep the right length across reloads and that their entries describe the same reading, because the history screen pairs them by index.

MonthHistory hands the history screen a set of parallel arrays, and index i is supposed to mean the same reading in each of them. That promise is only as good as the checks on it, and the present checks sample it thinly. After the switch to user 1, the test reads aArray_sys, finds the single value 200, and then asks for the day average. If aArray_dia or aArray_is_pad still held the previous user's entries at that point, these lines would pass.

The empty-month test has a subtler hole. It loads May 2013, gets 0, confirms the sentinel and an empty aArray_sys, and then drops tonaradock_table. The load of April that follows must return 0 with one element in aArray_date. But the arrays are already in exactly that state from the May load, so a load that returned early without touching them would satisfy the size check just as well as one that clears them properly.

The cure for that hole is to load April once while the table still exists. The test has stored one reading in that month, so this load returns 1 and fills the arrays. After the drop, the same call has to bring aArray_date back from two elements to one and the other month arrays from one element to none. MonthHistory documents that a query that cannot be prepared reads as an empty month and that each load replaces every month array, so this expectation rests on its stated contract.

Lengths are needed after several loads, so I put that check in the MonthModel fixture as expectColumns. It takes the number of readings, compares count(), requires one more element in aArray_date than there are readings, and checks that the last one is kSentinel. Then it compares the sizes of the other eleven month arrays with the number of readings. The size of aArray_date is an ASSERT, because calling back() on an empty vector would be undefined behaviour.

I prefer a named table of sizes inside the helper to eleven separate assertions repeated at each call. A failure then prints the column's name and the expected number of readings, which says straight away which array fell out of step. Writing the sizes out in every test would be longer, and a column could easily be forgotten in one of them.

Equal lengths do not prove that the entries line up, so one new test looks at the contents. It saves three readings out of time order: May 2, then May 4, then May 3. Newest first, the expected dates are May 4, May 3 and May 2, followed by the sentinel. Since the save order differs from both the ascending and the descending time order, a column filled in row order would give itself away.

Each of those readings has its own numbers. The May 4 reading is 131/86 with pulse 63, series 5, the TRIV and PAD flags and a comment; the May 2 reading is a manual one of 118/78 with a comment; the May 3 reading carries no flags and no comment. aArray_dia must therefore be 86, 82, 78, and aArray_is_manual must be 0, 0, 1. If the manual and PAD columns were swapped, the test would see 1, 0, 0 in aArray_is_manual and fail.

The row ids deserve more than a count, because MonthHistory keeps them so that deleting a reading touches that row only. A wrong id there would delete somebody's other measurement. The test selects the row behind each id and compares its date and time with the arrays at the same index. I read columns 1 and 2 by position, since Reading documents its members as being in the table's column order, with triv_id first. The id goes into the query through std::to_string, because SqlStatement::bind has int and double overloads but none for long long, which would make the call ambiguous.

The TRIV test compares the positions, the sys values and the dia values of the series but not its pulses, although the singles it saves have the pulses 72, 69 and 70. As things stand, a series load that put the wrong column into aArray_pulse_triv passes. One comparison in stored order, next to the existing ones, closes that.

The same test is also a good place to check that a month load empties aArray_times, which MonthHistory documents. I search the real series again after the unknown id 9999, so that three positions are certainly present, and only then load April, which has no readings in this test. After that, aArray_times must be empty and expectColumns must find no readings. Going from three readings to none also exercises the reset of the month arrays. I deliberately claim nothing about the other three series arrays after a month load, because the documentation only mentions aArray_times.

In the card test, the icons are probably derived from the TRIV, manual and PAD columns, so a loading mistake would show up there as a puzzling icon position. I compare those three columns right after the load of four readings, before any card is built. For example, the reading of 11:00 is saved with triv 1, manual 0 and pad 1, and it sits at index 1, so aArray_is_triv and aArray_is_pad must both hold 1 there while aArray_is_manual holds 0. A failure then separates the loading from the layout.

For a concrete comparison, take the switch from user 0 to user 1 and suppose aArray_dia wrongly kept three old entries. The present lines see 1 from the load, 200 in aArray_sys and 200/110 as the average, and pass. With the new lines, expectColumns(1) finds three entries in dia where it wants one and fails under that name. Correct code gives a size of 1 for each plain column and 2 for aArray_date, so it passes. The checks already in these places all stay, and the program itself needs no change.

@@ -53,6 +53,29 @@
 
 class MonthModel : public HistoryTest {
 protected:
+    // Every month array holds one element per reading; the date array has the sentinel as well.
+    void expectColumns(std::size_t n)
+    {
+        EXPECT_EQ(month.count(), static_cast<int>(n));
+        ASSERT_EQ(month.aArray_date.size(), n + 1);
+        EXPECT_EQ(month.aArray_date.back(), MonthHistory::kSentinel);
+        const std::pair<const char *, std::size_t> sizes[] = {
+            {"triv_id", month.aArray_triv_id.size()},
+            {"time", month.aArray_time.size()},
+            {"sys", month.aArray_sys.size()},
+            {"dia", month.aArray_dia.size()},
+            {"pulse", month.aArray_pulse.size()},
+            {"diary", month.aArray_diary.size()},
+            {"is_triv", month.aArray_is_triv.size()},
+            {"is_manual", month.aArray_is_manual.size()},
+            {"user_id", month.aArray_user_id.size()},
+            {"is_pad", month.aArray_is_pad.size()},
+            {"rowid", month.aArray_rowid.size()},
+        };
+        for (const auto &[name, size] : sizes)
+            EXPECT_EQ(size, n) << name << " for " << n << " readings";
+    }
+
     MonthHistory month{db, alerts};
 };
 
@@ -82,7 +105,11 @@
 
     becomeActive(1);
     ASSERT_EQ(month.SQLlite_Month(2013, 5), 1);
+    // Nothing of user 0's three readings is left in any column.
+    expectColumns(1);
     EXPECT_EQ(month.aArray_sys, (std::vector<int>{200}));
+    EXPECT_EQ(month.aArray_dia, (std::vector<int>{110}));
+    EXPECT_EQ(month.aArray_user_id, (std::vector<int>{1}));
     EXPECT_EQ(month.OneDayAvgdata("2013-05-31"), "200/110");
 }
 
@@ -93,12 +120,49 @@
     EXPECT_EQ(month.SQLlite_Month(2013, 5), 0);
     EXPECT_EQ(month.aArray_date, (std::vector<std::string>{MonthHistory::kSentinel}));
     EXPECT_TRUE(month.aArray_sys.empty());
+    expectColumns(0);
+
+    // Fill the arrays first, so that the load without a table has something to clear.
+    ASSERT_EQ(month.SQLlite_Month(2013, 4), 1);
+    expectColumns(1);
 
     ASSERT_TRUE(SqlStatement(conn(), "DROP TABLE tonaradock_table").run());
     // With the table dropped, the load returns 0 and the same sentinel-only list rather than
     // failing.
     EXPECT_EQ(month.SQLlite_Month(2013, 4), 0);
     EXPECT_EQ(month.aArray_date.size(), 1u);
+    expectColumns(0);
+}
+
+TEST_F(MonthModel, EveryColumnDescribesTheSameReading)
+{
+    // Saved out of time order, so the row order cannot pass for newest first.
+    add(0, "2013-05-02", "10:00:00", 118, 78, 61, 0, 1, 0, "typed in");
+    add(0, "2013-05-04", "07:30:00", 131, 86, 63, 1, 0, 1, "three in a row", 5);
+    add(0, "2013-05-03", "22:45:00", 124, 82, 62);
+    ASSERT_EQ(month.SQLlite_Month(2013, 5), 3);
+    expectColumns(3);
+
+    EXPECT_EQ(month.aArray_date,
+              (std::vector<std::string>{"2013-05-04", "2013-05-03", "2013-05-02", MonthHistory::kSentinel}));
+    EXPECT_EQ(month.aArray_time, (std::vector<std::string>{"07:30:00", "22:45:00", "10:00:00"}));
+    EXPECT_EQ(month.aArray_triv_id, (std::vector<int>{5, 0, 0}));
+    EXPECT_EQ(month.aArray_sys, (std::vector<int>{131, 124, 118}));
+    EXPECT_EQ(month.aArray_dia, (std::vector<int>{86, 82, 78}));
+    EXPECT_EQ(month.aArray_pulse, (std::vector<int>{63, 62, 61}));
+    EXPECT_EQ(month.aArray_diary, (std::vector<std::string>{"three in a row", "", "typed in"}));
+    EXPECT_EQ(month.aArray_is_triv, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(month.aArray_is_manual, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(month.aArray_is_pad, (std::vector<int>{1, 0, 0}));
+
+    // Each row id leads back to the reading at its index. Columns 1 and 2 are the date and time.
+    for (std::size_t i = 0; i < month.aArray_rowid.size(); ++i) {
+        SqlStatement row(conn(), "SELECT * FROM tonaradock_table WHERE rowid = " +
+                                     std::to_string(month.aArray_rowid[i]));
+        ASSERT_TRUE(row.next()) << "reading " << i;
+        EXPECT_EQ(row.columnText(1), month.aArray_date[i]) << "reading " << i;
+        EXPECT_EQ(row.columnText(2), month.aArray_time[i]) << "reading " << i;
+    }
 }
 
 TEST_F(MonthModel, TextLooksLikeSqlIsOnlyData)
@@ -128,11 +192,18 @@
     EXPECT_EQ(month.aArray_times, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(month.aArray_sys_triv, (std::vector<int>{131, 125, 128}));
     EXPECT_EQ(month.aArray_dia_triv, (std::vector<int>{86, 80, 86}));
+    EXPECT_EQ(month.aArray_pulse_triv, (std::vector<int>{72, 69, 70}));
     // Takes a row index: row 1 (185/95) and row 2 (118/78) map to different icon files.
     EXPECT_EQ(month.WHO_chack(1), "icon_who_color06.png");
     EXPECT_EQ(month.WHO_chack(2), "icon_who_color01.png");
     // An unknown series id returns 0 and leaves the earlier arrays unchanged.
     EXPECT_EQ(month.SQLtriv_Search_more(9999), 0) << "a series without rows leaves the labels alone";
+
+    // Reading another month empties the positions of the series read before.
+    ASSERT_EQ(month.SQLtriv_Search_more(month.aArray_triv_id[0]), 3);
+    EXPECT_EQ(month.SQLlite_Month(2013, 4), 0);
+    EXPECT_TRUE(month.aArray_times.empty());
+    expectColumns(0);
 }
 
 TEST_F(MonthModel, CardsGroupByDayAndPlaceIconsRightToLeft)
@@ -142,6 +213,11 @@
     add(0, "2013-05-03", "09:05:00", 125, 82, 70, 1, 0, 0); // TRIV
     add(0, "2013-05-02", "00:10:00", 118, 78, 70, 0, 1, 1); // PAD + manual
     ASSERT_EQ(month.SQLlite_Month(2013, 5), 4);
+    // The flags behind the icons, so that a loading fault is told apart from a layout fault.
+    expectColumns(4);
+    EXPECT_EQ(month.aArray_is_triv, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(month.aArray_is_manual, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(month.aArray_is_pad, (std::vector<int>{0, 1, 0, 1}));
 
     using I = CardLayout::Icon;
     using P = CardLayout::Placed;
